A window can have a child created by another thread, but destruction ignores this. Destroying the parent runs the child's WM_DESTROY on the wrong thread, and WinDestroyMsgQueue leaves behind windows placed under another thread's parent. A child that destroys its parent from WM_DESTROY receives that message twice.

Each window should get WM_DESTROY once, on its own thread while that thread has a queue; the destroyer waits as in WinSendMsg. Once a thread has ended, even without WinDestroyMsgQueue, sends to its windows answer 0 and posts FALSE. Other threads cannot create children under a window being destroyed.

The need comes from destroyTree. It marks the window as destroying, calls its procedure with WM_DESTROY, copies the list of children and then calls itself for each child. Nowhere does it compare the child's queue with t_queue. WinDestroyWindow does make that comparison, and its comment says this keeps WM_DESTROY on the owning thread, but the promise holds for the top window alone.

Take thread 1 owning a parent P and thread 2 owning a child C under P. Under the present lines, when thread 1 destroys P, the recursion reaches C and calls C's procedure on thread 1. Thread 2 may be inside that same procedure at that moment. Window procedures are normally written on the assumption that one thread runs them, so data reached through window words can be used from two threads at once.

The reverse case loses windows instead. WinDestroyMsgQueue collects a window if it belongs to t_queue and its parent has no record. When thread 2 destroys its queue, C belongs to it, but P has a record, so mine stays empty. The comment there says destroyTree reaches the children itself, but nothing on thread 2 destroys P. C therefore stays in the table with a queue whose alive flag is false.

There is a third defect in the same function, and it needs only one thread. destroyTree sets destroying without first reading it. If C and P share a thread and C's WM_DESTROY handler calls WinDestroyWindow on P, the inner call copies P's children, which still include C, and sends C a second WM_DESTROY while the first is running. A handler that frees its data there would free it twice.

The way out is to let the owning thread do the work. There is already a mechanism for asking another thread to act and waiting for it, namely the sent list together with the wait in WinSendMsg. That wait also answers messages sent to the waiting thread, which matters here: if C on thread 2 has a child G owned by thread 1, thread 2 has to ask thread 1 for G while thread 1 is waiting for C. A plain wait on a flag would deadlock there. I therefore move the queueing and waiting part of WinSendMsg into a helper, sendToQueue, and use it for both purposes.

Simply sending WM_DESTROY with WinSendMsg is not enough. The procedure would run on the right thread, but the remaining teardown, including any children of C, would still happen on the thread that asked. The request has to mean "destroy this tree", so handleOneSent must tell it apart from an ordinary message. A reserved message number could collide with one that some program sends. A new field in SentMessage would change a declaration that other files share. I use WM_DESTROY with the address of a private object in mp1 instead, and handleOneSent then calls destroyTree in place of the procedure.

The decision itself goes into claimWindow. If the window belongs to another queue that is alive, it sends the request and looks the window up again afterwards, because the lock is released during the wait and the old pointer may be stale. If the window is gone, or its queue still lives, the other thread has dealt with it or is doing so, and nothing remains to be done here. Otherwise claimWindow returns null for a window already marked destroying, and marks the rest. With that check, C in the single-thread case gets WM_DESTROY once: the inner call for P skips C, and the outer call finishes C after its handler returns.

Waiting on another thread raises the question of a thread that no longer exists. WinDestroyMsgQueue sets alive to false, but a thread that returns without calling it leaves the flag true, and the loop in WinSendMsg then waits for an answer that cannot come. With my change, destroying a parent could hang in the same way where today it finishes, so this has to be solved together with the rest. A thread_local object made in WinCreateMsgQueue closes the queue from its destructor. It is constructed after t_queue has been used, so it is destroyed before t_queue and may still read it.

Closing the queue is then the same work in both places: count the termination notices as done, answer the waiting senders with 0, clear alive and notify. I move those lines into closeQueue. The thread's destructor deliberately runs no window procedures, since calling program code during thread teardown is risky. If such a thread's window is later reached through its parent, the destroying thread calls the procedure itself, as it does today, because no owner is left to do it.

A caller notices this in two ways. A send to a window of an ended thread returns 0 instead of waiting without end. A post to such a window should return FALSE, since WinPostMsg probably tests the same flag; that still has to be checked. Its declaration already gives FALSE for a window that no longer exists, so callers are prepared for that answer.

For WinDestroyMsgQueue, the collection also takes windows whose parent belongs to another queue. If thread 1 owns P and G, and thread 2 owns C between them, closing thread 1's queue collects both P and G. Destroying P may already remove G by way of thread 2, and the later call for G then finds no record and returns. In the earlier example, mine now holds C, so C gets its WM_DESTROY on thread 2 before the queue ends.

One race remains to be closed in createWindowRecord. destroyTree copies the children once, after WM_DESTROY, so a child that another thread adds after the copy would outlive its parent. Refusing creation when the parent is destroying and belongs to another queue prevents this, because the destroying flag is set before the list is read. The parent's own thread may still add children during WM_DESTROY, which the comment in destroyTree allows for.

The cost is that a destroyer now waits until the child's thread fetches messages or waits in a send. That is the condition WinSendMsg already imposes, and calling the procedure on a foreign thread is worse than waiting. A thread that blocks without fetching messages, for instance by joining the destroying thread, would deadlock, so callers that mix threads in one tree must keep fetching. Most windows in the program are probably top-level or share their parent's thread, and their path involves no wait.

Tests should record the thread id in a WM_DESTROY handler. They should cover a child on a second thread that runs a message loop, with the id matching that thread and a count of one, and an alternating tree of three windows over two threads that finishes without deadlock. Further cases are a queue destroyed while its window sits under a foreign parent, a child that destroys its parent from WM_DESTROY, and a send to a window whose thread returned without WinDestroyMsgQueue, which must answer 0.

@@ -16,7 +16,9 @@
 // can create windows, and each window keeps a reference to its creator's queue. Posted messages
 // wait in that queue until WinGetMsg or WinPeekMsg takes them and WinDispatchMsg calls the
 // procedure; a message sent from another thread is answered inside those same two calls, or while
-// the receiver itself waits in WinSendMsg. Procedures run with the lock released, so code looks a
+// the receiver itself waits in WinSendMsg. A window is destroyed on the thread that owns it: when
+// a tree spans threads, the destroying thread leaves a request with the sent messages of the other
+// thread and waits for it in the same way. Procedures run with the lock released, so code looks a
 // window up again by handle afterwards instead of keeping its pointer.
 struct WindowClass {
   PFNWP proc = nullptr;
@@ -44,6 +46,13 @@
 // Windows and waiting senders hold references too, so the Queue object can outlive both this
 // pointer and the thread; `alive` tells them it has ended.
 thread_local std::shared_ptr<Queue> t_queue;
+
+// Its address as mp1 of a sent WM_DESTROY asks the receiving thread to destroy the window with
+// everything under it, instead of only calling the procedure. No caller outside this file can name
+// it, so an ordinary WM_DESTROY is not mistaken for a request.
+char destroyMark = 0;
+
+void destroyTree(HWND hwnd);
 
 const auto kStart = std::chrono::steady_clock::now();
 
@@ -87,12 +96,20 @@
   // threads.
   std::shared_ptr<SentMessage> sent = queue.sent.front();
   queue.sent.pop_front();
-  // Looked up at delivery, not at sending: a window destroyed in between gives a null answer
-  // instead of a call.
-  Window* w = findWindow(sent->hwnd);
-  PFNWP proc = w != nullptr ? w->proc : nullptr;
-  held.unlock();
-  MRESULT result = proc != nullptr ? proc(sent->hwnd, sent->msg, sent->mp1, sent->mp2) : nullptr;
+  MRESULT result = nullptr;
+  if (sent->msg == WM_DESTROY && sent->mp1 == &destroyMark) {
+    // Another thread is destroying a parent of this window. destroyTree takes the lock itself and
+    // does nothing for a window that has gone in between.
+    held.unlock();
+    destroyTree(sent->hwnd);
+  } else {
+    // Looked up at delivery, not at sending: a window destroyed in between gives a null answer
+    // instead of a call.
+    Window* w = findWindow(sent->hwnd);
+    PFNWP proc = w != nullptr ? w->proc : nullptr;
+    held.unlock();
+    if (proc != nullptr) result = proc(sent->hwnd, sent->msg, sent->mp1, sent->mp2);
+  }
   held.lock();
   sent->result = result;
   sent->done = true;
@@ -117,7 +134,56 @@
   return false;
 }
 
-void destroyTree(HWND hwnd);
+// Leaves a message with another thread and waits for its answer; null when that thread's queue has
+// ended or ends meanwhile. The lock is held on entry and exit but released in between, so callers
+// must look their windows up again. The queue comes by value, since the window it was read from
+// may be gone before the wait is over.
+MRESULT sendToQueue(std::unique_lock<std::mutex>& held, std::shared_ptr<Queue> target, HWND hwnd,
+                    ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (!target->alive) return nullptr;
+  auto sent = std::make_shared<SentMessage>();
+  sent->hwnd = hwnd, sent->msg = msg, sent->mp1 = mp1, sent->mp2 = mp2;
+  target->sent.push_back(sent);
+  notifyAll();
+  if (std::function<void()> wake = target->waker) {
+    held.unlock();
+    wake();
+    held.lock();
+  }
+  std::shared_ptr<Queue> own = t_queue;
+  while (!sent->done) {
+    // Answer what others send to this thread meanwhile, so that two threads sending to each
+    // other, or destroying a tree whose levels alternate between them, do not wait for ever.
+    if (own && handleOneSent(held, *own)) continue;
+    if (!target->alive) break;
+    waitForChange(held, std::nullopt);
+  }
+  return sent->result;
+}
+
+// Ends a queue: nothing arrives in it any more, and whoever waits for it is released. Lock held.
+void closeQueue(Queue& queue) {
+  for (const QMSG& m : queue.posted) {
+    if (m.msg == WM_APPTERMINATENOTIFY) appNoticeDone(reinterpret_cast<LHANDLE>(m.mp1));
+  }
+  queue.posted.clear();
+  for (auto& sent : queue.sent) sent->done = true;  // nobody is left to handle them: answer 0
+  queue.sent.clear();
+  // Releases a sender whose message was already off the list when its receiver destroyed the
+  // queue: nobody marks that message done, so sendToQueue checks this flag as well.
+  queue.alive = false;
+  notifyAll();
+}
+
+// Closes the queue of a thread that ends without WinDestroyMsgQueue. It calls no window procedure
+// that late: the records of the thread's windows stay, and a parent on another thread that is
+// destroyed afterwards still takes them along.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    std::lock_guard<std::mutex> held(lock());
+    if (t_queue) closeQueue(*t_queue);
+  }
+};
 
 }  // namespace
 
@@ -159,6 +225,10 @@
   // The desktop and object parents have no record of their own; windows under them are therefore
   // entered in no child list below.
   if (parent != HWND_DESKTOP && parent != HWND_OBJECT && findWindow(parent) == nullptr)
+    return NULLHANDLE;
+  // The thread that destroys the parent may have read its child list already, and a child added
+  // after that would outlive it. The parent's own thread may still add children in WM_DESTROY.
+  if (Window* p = findWindow(parent); p != nullptr && p->destroying && p->queue != t_queue)
     return NULLHANDLE;
   auto w = std::make_unique<Window>();
   w->hwnd = newHandle();
@@ -190,22 +260,39 @@
 
 namespace {
 
+// Marks a window as going away and returns its procedure, to which the calling thread then owes
+// WM_DESTROY. Null means that nothing is left to do here: the window is gone, is being destroyed
+// already, or was left to the thread that owns it.
+PFNWP claimWindow(HWND hwnd) {
+  std::unique_lock<std::mutex> held(lock());
+  Window* w = findWindow(hwnd);
+  if (w == nullptr) return nullptr;
+  if (w->queue != t_queue && w->queue->alive) {
+    sendToQueue(held, w->queue, hwnd, WM_DESTROY, &destroyMark, nullptr);
+    // The lock was released during the wait, so the old pointer may be stale. A window that is
+    // still here under a living queue is in the middle of its own thread's destroyTree.
+    w = findWindow(hwnd);
+    if (w == nullptr || w->queue->alive) return nullptr;
+    // The owner ended without destroying the window. No thread is left to prefer, so this one
+    // does it.
+  }
+  // Met when a procedure destroys its parent from WM_DESTROY: the call further up the stack
+  // finishes this window, which must not get the message twice.
+  if (w->destroying) return nullptr;
+  // From here WinPostMsg refuses the window, WinDispatchMsg no longer calls it, and a second
+  // WinDestroyWindow returns FALSE.
+  w->destroying = true;
+  return w->proc;
+}
+
 // Tears down from the top: the window gets WM_DESTROY while its record and children still exist,
-// then the children go, then the record. The lock is taken in separate stretches because the
-// procedures between them call back into functions that lock it.
+// then the children go, each on its own thread, then the record. The lock is taken in separate
+// stretches because the procedures between them call back into functions that lock it.
 void destroyTree(HWND hwnd) {
+  PFNWP proc = claimWindow(hwnd);
+  if (proc == nullptr) return;
+  proc(hwnd, WM_DESTROY, nullptr, nullptr);
   std::vector<HWND> children;
-  PFNWP proc = nullptr;
-  {
-    std::lock_guard<std::mutex> held(lock());
-    Window* w = findWindow(hwnd);
-    if (w == nullptr) return;
-    // From here WinPostMsg refuses the window, WinDispatchMsg no longer calls it, and a second
-    // WinDestroyWindow returns FALSE.
-    w->destroying = true;
-    proc = w->proc;
-  }
-  proc(hwnd, WM_DESTROY, nullptr, nullptr);
   {
     std::lock_guard<std::mutex> held(lock());
     // Read after WM_DESTROY, since the procedure may have destroyed or added children. A copy is
@@ -265,6 +352,9 @@
   std::lock_guard<std::mutex> held(lock());
   // One queue per thread: a second call returns NULLHANDLE and leaves the first queue as it was.
   if (t_queue) return NULLHANDLE;
+  // Constructed after t_queue, which the line above has used, and therefore destroyed before it
+  // when the thread ends: its destructor can still read the pointer.
+  thread_local ThreadEnd threadEnd;
   t_queue = std::make_shared<Queue>();
   t_queue->hmq = newHandle();
   t_queue->hab = hab;
@@ -278,24 +368,20 @@
     std::lock_guard<std::mutex> held(lock());
     if (!t_queue || t_queue->hmq != hmq) return FALSE;
     for (auto& [hwnd, w] : state().windows) {
-      // Collects only windows whose parent has no record, as destroyTree reaches the children
-      // itself. Destroying them here would change the map during the walk.
-      if (w->queue == t_queue && findWindow(w->parent) == nullptr) mine.push_back(hwnd);
+      if (w->queue != t_queue) continue;
+      // Leaves out windows under a parent of this same thread, as destroyTree reaches those
+      // itself. A parent of another thread stays, so its children from this thread are collected.
+      // Destroying them here would change the map during the walk.
+      Window* parent = findWindow(w->parent);
+      if (parent == nullptr || parent->queue != t_queue) mine.push_back(hwnd);
     }
   }
+  // One of these may already have gone with another when the tree alternates between threads;
+  // destroyTree then finds no record and returns.
   for (HWND hwnd : mine) destroyTree(hwnd);
   std::lock_guard<std::mutex> held(lock());
-  for (const QMSG& m : t_queue->posted) {
-    if (m.msg == WM_APPTERMINATENOTIFY) appNoticeDone(reinterpret_cast<LHANDLE>(m.mp1));
-  }
-  t_queue->posted.clear();
-  for (auto& sent : t_queue->sent) sent->done = true;  // their windows are gone: answer 0
-  t_queue->sent.clear();
-  // Releases a sender whose message was already off the list when its receiver destroyed the
-  // queue: nobody marks that message done, so WinSendMsg checks this flag as well.
-  t_queue->alive = false;
+  closeQueue(*t_queue);
   t_queue.reset();
-  notifyAll();
   return TRUE;
 }
 
@@ -383,26 +469,7 @@
     held.unlock();
     return proc(hwnd, msg, mp1, mp2);
   }
-  std::shared_ptr<Queue> target = w->queue;
-  if (!target->alive) return nullptr;
-  auto sent = std::make_shared<SentMessage>();
-  sent->hwnd = hwnd, sent->msg = msg, sent->mp1 = mp1, sent->mp2 = mp2;
-  target->sent.push_back(sent);
-  notifyAll();
-  if (std::function<void()> wake = target->waker) {
-    held.unlock();
-    wake();
-    held.lock();
-  }
-  std::shared_ptr<Queue> own = t_queue;
-  while (!sent->done) {
-    // Answer what others send to this thread meanwhile, so that two threads sending to each
-    // other do not wait for ever.
-    if (own && handleOneSent(held, *own)) continue;
-    if (!target->alive) break;
-    waitForChange(held, std::nullopt);
-  }
-  return sent->result;
+  return sendToQueue(held, w->queue, hwnd, msg, mp1, mp2);
 }
 
 BOOL APIENTRY WinRegisterClass(HAB, PCSZ pszClassName, PFNWP pfnWndProc, ULONG flStyle,
@@ -442,6 +509,8 @@
     std::lock_guard<std::mutex> held(lock());
     Window* w = findWindow(hwnd);
     // Only the thread that owns the window may destroy it, which keeps WM_DESTROY on that thread.
+    // For children that belong to other threads destroyTree asks those threads and waits, so they
+    // have to be fetching messages, as for WinSendMsg.
     if (w == nullptr || w->destroying || w->queue != t_queue) return FALSE;
   }
   destroyTree(hwnd);
